The teaching stages do not keep what they promise a new player. The limit of one guard a screen is counted over the whole stage, so several guards can share a screen. A hiding place beside a guard can be laid, or counted as present, beyond a wall or a drop that cuts it off from him. Hiding places can also stand over spikes or a conveyor, and darts beside a way in over any floor that has a tile code. Please make these three rules hold for the blocks as they really lie; generated teaching stages may change as a result.

Three rules for the teaching stages are stated in the comments and only partly enforced by the code. A new player should meet guards one at a time, find a hiding place he can use on either side of a guard, and find darts he can pick up where he comes in. All three go wrong for a similar reason: the code tests something simpler than what it means. It counts guards over the stage when it means a screen, and it reads single cell codes when it means walls and floors.

The guard limit is the simplest case. `QuietTheTeachingGuards` says "One guard a screen at most", but it increments one `guards` counter and removes a guard only when the counter exceeds `stage_.screensX * stage_.screensY`. That caps the total and says nothing about where the guards stand. With two screens side by side and two guards both on the left one, the counter reaches 2, which is not greater than 2, so both stay. The player then faces two guards at once on the left screen and none on the right.

I replace the counter with one flag per screen. The scan already runs row by row from the top, so the first guard met on a screen sets its flag, and any later guard there is taken off the grid. In the example above the second guard on the left screen goes. The total can never exceed the old cap, because there is one flag per screen and each flag keeps one guard. The index is `r / kScreenRows * stage_.screensX + c / kScreenColumns`, which stays in range because `r` and `c` stay inside `height_` and `width_`.

The hiding places have the more harmful fault. `HidingBesideGuards` walks outward from the guard and is meant to stop at a wall or a drop, but the wall test is `Cell(at, r) == tile::kBlock`. Plain blocks are also laid as `tile::kBlock + skin_` elsewhere in the generator, so a wall in any other skin does not match. Such a cell merely fails the test for an empty cell, and the search carries on to the next one.

Take a guard at column 10, row 8, with a block of code `tile::kBlock + 1` at column 12 and open floor at column 13. At `d = 2` the present loop sees a code that is neither 0 nor `tile::kBlock`, so it neither breaks nor places anything. At `d = 3` it finds an empty cell with floor under it, and it lays the hiding place at column 13, row 7, behind the wall. The player cannot slip into it from the guard's side, yet `near` becomes true and the search ends.

Two more gaps sit in the same loops. The placing loop starts at `d = 2`, so a wall or a drop in the cell right beside the guard is never examined, whatever its skin. The loop before it, which looks for a hiding place that already exists, has no stop at all. With a wall at column 13 and a hiding place already at column 14, it reports one within reach, and nothing is laid at column 12 even if that cell is free.

Adding the other skins to the comparison would fix the first example but leave the rest. Shutters, glass and breakable blocks are walls as well, and a wide block covers cells whose own code is 0, as the present comment in this function already points out. The `StageMap` built there knows the real boxes, and the `standing` lambda already asks it about them. So I use it for every wall and floor question here instead of keeping a second, partial list of wall codes.

The search therefore works in two steps. `FloorRun` first measures how many cells the floor runs on to one side, up to `kHidingReach` and never into the stage's outermost columns. It stops at the first cell where a standing player would touch a block or has nothing under him. Both loops are then limited to that run. With the wall at column 12 the run is 1, so nothing is laid on that side, which is right because there is no space for it. With the wall at column 13 the run is 2, the one at column 14 no longer counts, and column 12 gets a hiding place if it is free.

I still look for an existing hiding place over the whole run before laying a new one, and a new one still leaves the cell beside the guard free. Merging both loops into one would change that: it could lay a hiding place at distance 2 when one already stands at distance 3. The check with `UpReachSharedWith` also stays, so that one press of up does not start two things.

Floors need three answers, and the present code gives the second to too few blocks. A drop ends the run. A block the player cannot stay on, such as a crumbling block, does not end it, because the present loop also looks past such a floor, but nothing may be laid above it. Everything else is good ground. The `standing` lambda excludes only codes 59 to 62, so a hiding place over spikes, a conveyor, an electric block or a jump pad passes today. `kUnsteadyFloors` covers these together, using the codes that the route check documents.

`FootingUnder` looks at the middle of the cell below, because that is where a resting player stands. A wide block then counts where it really carries him, while one that only pokes into the edge of a gap does not turn the gap into floor. A ladder's top counts as steady, since a player stands there to climb down. The guard's own floor goes through the same test, so a guard posted over the empty-coded part of a wide block is no longer skipped. An item lying in the cell below no longer passes for floor either.

`DartsAtTheWaysIn` has the same weakness in a smaller form. It accepts a cell whose code is 0 when the cell below has any nonzero code. If the cell to the right of a way in lies over a crumbling block 59, the darts go there today, even when the cell to the left has solid floor. With the new test the right cell is refused and the left one is tried. If neither side offers room and steady floor, no darts are laid at that way in, and I prefer that to luring a new player onto spikes.

One consequence needs care. These functions change the generated record, so teaching stages that hit one of these cases come out with different bytes, and any stored copy probably has to be made again. The function signatures and the order of work inside each function stay, and no random number is drawn in any of these places, so nothing shifts in the random sequence. The hiding places and darts laid on the way are not blocks, so building the map once per function remains valid.

A test should pin the three rules on the finished teaching stages. No screen should hold more than one soldier. No soldier with two or more clear, steady cells on a side should lack a hiding place there, unless something already occupies those cells or the up key would clash. Every dart pickup beside a way in should have room to stand and steady floor beneath it. The wall cases deserve their own check with a skin other than 0, because with skin 0 the old comparison hides the fault from distance 2 onward.

@@ -32,11 +32,55 @@
 constexpr int kTeachingVrMissions = 3;
 // How far from a teaching stage's guard, either side on his floor, a hiding place lies.
 constexpr int kHidingReach = 4;
+// Blocks a player cannot stay on, by the first and last map object of each run: spikes, floors
+// that give way, conveyors and the electric block, jump pads.
+constexpr std::pair<int, int> kUnsteadyFloors[] = {{21, 24}, {59, 62}, {75, 77}, {83, 85}};
 // How far along its floor, in columns, a thing laid out of the player's reach may move to
 // where the player gets to; further, the layout is tried again.
 constexpr int kNearby = 10;
 // Times the road is found again over the pits filled under it before the layout is given up.
 constexpr int kPitRounds = 3;
+
+// What a player standing in the middle of a cell has under his feet.
+enum class Footing {
+  kNone,      // nothing: a drop
+  kUnsteady,  // a block he cannot stay on (kUnsteadyFloors)
+  kSteady,    // a block that holds, or a ladder's top
+};
+
+// By the blocks themselves, not the code of the cell below: a wide block carries the player
+// over cells whose code is empty, and a thing lying in a cell carries nobody.
+Footing FootingUnder(const stage_route::StageMap& map, int column, int row) {
+  const int middle = column * kCellSize + kCellSize / 2;
+  const int top = (row + 1) * kCellSize;
+  const std::vector<stage_route::StageMap::Solid> blocks =
+      map.SolidsOverlapping(middle, top, middle + 1, top + kCellSize);
+  for (const stage_route::StageMap::Solid& b : blocks) {
+    const int code = map.Code(b.order % kColumns, b.order / kColumns);
+    for (const auto& [first, last] : kUnsteadyFloors) {
+      if (code >= first && code <= last) return Footing::kUnsteady;
+    }
+  }
+  return !blocks.empty() || map.IsLadder(column, row + 1) ? Footing::kSteady : Footing::kNone;
+}
+
+// Whether a player standing in a cell touches no block: the cell and the one over it are clear.
+bool ClearToStand(const stage_route::StageMap& map, int column, int row) {
+  return !map.SolidOverlaps(column * kCellSize, (row - 1) * kCellSize, (column + 1) * kCellSize,
+                            (row + 1) * kCellSize);
+}
+
+// How many cells, `most` at most, the floor runs on from a cell to `side` (-1 left, 1 right)
+// before a wall or a drop. A floor that does not hold is still floor here.
+int FloorRun(const stage_route::StageMap& map, int column, int row, int side, int most) {
+  int run = 0;
+  while (run < most) {
+    const int at = column + side * (run + 1);
+    if (!ClearToStand(map, at, row) || FootingUnder(map, at, row) == Footing::kNone) break;
+    ++run;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -192,14 +236,19 @@
   const stage_route::StageMap map(reinterpret_cast<const uint8_t*>(record_.data()));
   const std::optional<stage_route::Spot> entry = RoadEntry(map, needs);
   const int in = Story() && entry ? entry->column : -1;
-  // One guard a screen at most: the first ones, from the top.
-  int guards = 0;
+  // One guard a screen at most, the first one from the top: counted screen by screen, as the
+  // guards of a whole stage may all stand on the same one.
+  std::vector<bool> guarded(static_cast<size_t>(stage_.screensX * stage_.screensY), false);
   for (int r = 1; r < height_ - 1; ++r) {
     for (int c = 1; c < width_ - 1; ++c) {
       const int code = Cell(c, r);
       if (code >= tile::kEnemyFirst && code < tile::kEnemyFirst + records_) {
         const int kind = static_cast<uint8_t>(Byte(stage_record::kEnemyRecords + (code - tile::kEnemyFirst) * stage_record::kEnemyRecordBytes));
-        if ((kind == enemy_kind::kSoldier || kind == enemy_kind::kReinforcedSoldier) && ++guards > stage_.screensX * stage_.screensY) Set(c, r, 0);
+        if (kind == enemy_kind::kSoldier || kind == enemy_kind::kReinforcedSoldier) {
+          const size_t screen = static_cast<size_t>(r / kScreenRows * stage_.screensX + c / kScreenColumns);
+          if (guarded[screen]) Set(c, r, 0);
+          guarded[screen] = true;
+        }
         char* e = &Byte(stage_record::kEnemyRecords + (code - tile::kEnemyFirst) * stage_record::kEnemyRecordBytes);
         if ((kind == enemy_kind::kSoldier || kind == enemy_kind::kReinforcedSoldier) && in >= 0 && in != c && e[enemy_record::kInitial] != 1) {
           e[enemy_record::kFacing] = static_cast<char>(in < c ? 0 : 1);
@@ -290,12 +339,14 @@
 // before the first guard whichever way the story comes in.
 void Generator::DartsAtTheWaysIn(const StageNeeds& needs) {
   if (!Teaching()) return;
+  // Only where the player can stand and stay to pick them up.
+  const stage_route::StageMap map(reinterpret_cast<const uint8_t*>(record_.data()));
   for (const Arrival& in : ArrivalsIn(record_, needs)) {
     for (int c : {in.column + 1, in.column - 1}) {
-      if (c > 0 && c < width_ - 1 && Cell(c, in.row) == 0 && Cell(c, in.row + 1) != 0) {
-        Set(c, in.row, tile::kDarts);
-        break;
-      }
+      if (c <= 0 || c >= width_ - 1 || Cell(c, in.row) != 0) continue;
+      if (!ClearToStand(map, c, in.row) || FootingUnder(map, c, in.row) != Footing::kSteady) continue;
+      Set(c, in.row, tile::kDarts);
+      break;
     }
   }
 }
@@ -305,31 +356,31 @@
 void Generator::HidingBesideGuards() {
   if (!Teaching() || !Story()) return;
   // A player slips in standing in front of it: its two cells clear of every block (a wide
-  // one reaches into cells whose code is empty), on a floor that holds.
+  // one reaches into cells whose code is empty), on a floor that holds, and no wall or drop
+  // between it and the guard. The hiding places laid here are no blocks: the map stays true.
   const stage_route::StageMap map(reinterpret_cast<const uint8_t*>(record_.data()));
-  const auto standing = [&](int c, int r) {
-    const int floor = Cell(c, r + 1);
-    return !map.SolidOverlaps(c * kCellSize, (r - 1) * kCellSize, (c + 1) * kCellSize, (r + 1) * kCellSize) &&
-           (floor < 59 || floor > 62);
-  };
   for (int r = 2; r < height_ - 1; ++r) {
     for (int c = 1; c < width_ - 1; ++c) {
       const int code = Cell(c, r);
       if (code < tile::kEnemyFirst || code >= tile::kEnemyFirst + records_) continue;
       const int kind = static_cast<uint8_t>(Byte(stage_record::kEnemyRecords + (code - tile::kEnemyFirst) * stage_record::kEnemyRecordBytes));
-      if ((kind != enemy_kind::kSoldier && kind != enemy_kind::kReinforcedSoldier) || Cell(c, r + 1) == 0) continue;
+      if (kind != enemy_kind::kSoldier && kind != enemy_kind::kReinforcedSoldier) continue;
+      if (FootingUnder(map, c, r) == Footing::kNone) continue;
       for (int side : {-1, 1}) {
+        // Along his floor up to a wall or a drop, inside the stage's outer walls: a hiding
+        // place past that is no help beside him, whether it is there already or not.
+        const int inside = side < 0 ? c - 1 : width_ - 2 - c;
+        const int run = FloorRun(map, c, r, side, std::min(kHidingReach, inside));
         bool near = false;
-        for (int d = 1; d <= kHidingReach && !near; ++d) near = Cell(c + side * d, r - 1) == tile::kHidingPlace;
-        // Along his floor up to a wall or a drop, leaving the cell beside him free.
-        for (int d = 2; d <= kHidingReach && !near; ++d) {
+        for (int d = 1; d <= run && !near; ++d) near = Cell(c + side * d, r - 1) == tile::kHidingPlace;
+        // A new one leaves the cell beside him free.
+        for (int d = 2; d <= run && !near; ++d) {
           const int at = c + side * d;
-          if (at <= 0 || at >= width_ - 1 || Cell(at, r + 1) == 0 || Cell(at, r) == tile::kBlock) break;
-          if (Cell(at, r) == 0 && Cell(at, r - 1) == 0 && standing(at, r) &&
-              UpReachSharedWith(record_, tile::kHidingPlace, at, r - 1) == 0) {
-            Set(at, r - 1, tile::kHidingPlace);
-            near = true;
-          }
+          if (Cell(at, r) != 0 || Cell(at, r - 1) != 0) continue;
+          if (FootingUnder(map, at, r) != Footing::kSteady) continue;
+          if (UpReachSharedWith(record_, tile::kHidingPlace, at, r - 1) != 0) continue;
+          Set(at, r - 1, tile::kHidingPlace);
+          near = true;
         }
       }
     }
